A TBitBtn whose caption is wider than its face draws the text past both edges, over whatever lies next to the button. A long or translated caption then spoils the dialog and is hard to read. Such a caption should be shortened to what fits on the face, ending in three dots where there is room for them. Captions that fit should look as they do today.

When the button paints, it measures the whole of Button->GetCaption() and centres glyph and caption as one block. The width of the face, W, is never compared with TextW, so nothing reacts when the block is the wider of the two. Take W 75, no glyph and a caption 120 pixels wide: the centred block starts about 22 pixels left of the face and ends about 23 pixels right of it. The toolkit does not clip a widget's drawing to its own bounds in general, so that text lands on the neighbours.

The button cannot simply grow, because a control's size is applied exactly as the form gives it. Clipping the drawing to the face would protect the neighbours, but since the block is centred it would cut off both the start and the end of the caption, and the start is what identifies a button. I prefer to keep the beginning and mark the cut with dots. FitCaption does this on a copy at paint time, so GetCaption still returns the full text to callers and to the published property.

The room for the text is W minus the bevel, which I take from Fl::box_dw(FL_UP_BOX), minus GlyphW. That means GlyphW has to be known before the caption is measured, and fl_font still has to come before any measuring. In the toolkit's standard look the bevel takes 4 pixels in total, so a 75-pixel face without a glyph leaves 71. If the dots are 10 pixels wide, the 120-pixel caption becomes its longest beginning of at most 61 pixels plus the dots, and the block stays within the bevel. With a glyph, GlyphW is 19 and the room is 52. A caption 35 pixels wide passes the first test in both cases and comes back unchanged, so its block still starts at X + 20 without a glyph. I use the raised box's bevel for the pressed state too, so the text does not change under the mouse; the one-pixel Shift can then at most touch the bevel.

Two edge cases need care. The toolkit treats text as UTF-8, so the cut must never fall inside a character; FitCaption steps back over continuation bytes until it reaches the first byte of a character. On a very narrow button even the dots may be too wide. Then the beginning stands without them, and it is empty if not even one character fits or if the glyph has used up the room. The loop stops at zero length, so a negative Room is harmless.

A test should paint a button with an overlong caption and check that the pixels beside it stay untouched, both with bkCustom and with a glyph. It should also check that a short caption paints the same picture as before, that GetCaption returns the full string after painting, and that a caption of multi-byte characters is cut between characters. Widths depend on the installed font, so such a test should measure with fl_width instead of fixing pixel counts.

@@ -18,6 +18,25 @@
 namespace Buttons {
 
 namespace {
+
+// The caption as it is drawn in Room pixels: whole when it fits, otherwise its longest beginning
+// that fits together with three dots. Where even the dots are too wide, the beginning stands
+// without them and may be empty. Measures in the current font, so fl_font must be called first.
+std::string FitCaption(const std::string& Caption, int Room) {
+    if (fl_width(Caption.c_str()) <= Room) return Caption;
+    const double DotsW = fl_width("...");
+    const bool HasDots = DotsW <= Room;
+    const double Limit = HasDots ? Room - DotsW : Room;
+    size_t End = Caption.size();
+    while (End > 0 && fl_width(Caption.c_str(), static_cast<int>(End)) > Limit) {
+        // The text is UTF-8: going back over the continuation bytes (10xxxxxx) as well keeps the
+        // cut between two characters.
+        do {
+            --End;
+        } while (End > 0 && (static_cast<unsigned char>(Caption[End]) & 0xC0) == 0x80);
+    }
+    return Caption.substr(0, End) + (HasDots ? "..." : "");
+}
 
 // The button's widget: a push button that draws its glyph beside the caption and answers
 // Enter and Escape for the default and cancel buttons of its window.
@@ -65,13 +84,16 @@
         }
         draw_box(Down ? FL_DOWN_BOX : FL_UP_BOX, X, Y, W, H, color());
         const int Shift = Down ? 1 : 0;
-        const std::string& Caption = Button->GetCaption();
+        const bool HasGlyph = Button->GetKind() != bkCustom;
+        const int GlyphW = HasGlyph ? Controls::Glyphs::ButtonGlyphSize + 5 : 0;
         // The font must be chosen before measuring, because fl_width and fl_height use the current
         // one.
         fl_font(labelfont(), labelsize());
+        // The caption gets what the bevel and the glyph leave of the face. The raised bevel counts
+        // for a pressed button too, so that the text does not change while the mouse is down.
+        const int Room = W - Fl::box_dw(FL_UP_BOX) - GlyphW;
+        const std::string Caption = FitCaption(Button->GetCaption(), Room);
         const int TextW = static_cast<int>(fl_width(Caption.c_str()) + 0.5);
-        const bool HasGlyph = Button->GetKind() != bkCustom;
-        const int GlyphW = HasGlyph ? Controls::Glyphs::ButtonGlyphSize + 5 : 0;
         // Glyph and caption are centred as one block, and a pressed button moves it one pixel
         // right and down. With W 75, no glyph and a caption 35 wide, the block starts at X + 20,
         // or X + 21 when pressed.
